Text mode converts line ends 16 bytes at a time only on x86 with SSE2. On 64-bit ARM and any other machine, writing handles every byte in its own loop round, and so does reading from the first CR of a buffer on. Even on x86, a write of fewer than 32 bytes goes entirely byte by byte, and that covers many printed lines.

Converting text should work on whole blocks on every machine, and short writes should benefit as well. The decoded and encoded bytes must stay exactly as they are today, whatever the machine or the byte order.

The text conversion has two halves, and both are tied to one instruction set. `mask_of`, `load`, `store`, `compact` and `expand` exist only under the guard for `__SSE2__` or `_M_X64`. The other branch defines nothing but `kVectors` as false and `kVector` as 16. On a 64-bit ARM machine, `decode_text` therefore copies everything after the first CR with its byte loop, and `Stream::write` encodes everything with its own byte loop.

The x86 path has a gap of its own. The block loop in `write` needs at least two blocks of input, 32 bytes, because `expand` may read that far. Whatever is shorter falls through to the byte loop. The tools print formatted lines through `print`, and each of those calls is a separate write, so many of them probably never reach the block loop at all.

`compact` and `expand` themselves are hardly x86 code. They shift pieces between the set bits of a mask, and the only machine-dependent parts are the register type, the unaligned load and store, and the compare that yields the mask. If those parts sit behind a small set of names, the two functions work for any block size. What stands in the way is the constant `0x10000u`, which is bit 16 and therefore assumes a block of 16 bytes, along with the comments that count in bytes.

So I define `Block`, `kVector`, `load`, `store` and `mask_of` once per kind of machine and write everything else once. The sentinel becomes `kPastBlock`, which is `1u << kVector`: still 0x10000 for 16 bytes, and 0x100 for 8. An alternative is a second copy of `compact` and `expand` written with ARM intrinsics, but then two versions of the same piece-moving logic would have to be kept in step, and machines with neither instruction set would gain nothing.

On 64-bit ARM the compare is a single instruction, but there is no counterpart to the x86 instruction that collects one bit per byte. I keep one weight bit in each matching byte, 1 to 128 in each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is the same as an OR and fits in a byte. The weights come from an array through `vld1q_u8`, because brace initialisation of a vector type is not accepted by every compiler.

For the remaining machines I use a 64-bit integer as the block. After an XOR with the wanted byte repeated eight times, a matching byte is zero. The well-known short test for a zero byte can also flag a neighbour through a borrow, which is harmless for finding the first match but would corrupt a full mask. I use the form that adds 0x7f to the low seven bits of each byte. That sum cannot carry into the next byte, so each of the eight flags is exact.

A multiplication then gathers the eight flags into the top byte. Byte order matters here, because bit i of the mask must stand for byte i in memory. On a little-endian machine the factor is 0x0102040810204080, and on a big-endian one it is 0x8040201008040201, which reverses the order. In both cases each pair of a flag and a factor bit lands on its own position, so no carry disturbs the result. `std::endian` comes from `<bit>`, which is already included.

With a block type on every machine, the preprocessor guards inside `decode_text` and `write` are no longer needed, and neither is `kVectors`. The `if constexpr` in `write` wraps a guard that tests the same condition, so the two say one thing twice. The machine choice is then made in two places: the intrinsics header and the definitions of the block.

For short writes I move the encoding into a helper, `encode_text`, that finishes its own tail. Fewer than two blocks are left at that point, so it copies them to a zeroed array of three blocks and runs `expand` there. The zeros are never LFs, so they add no CR, and they always end up at the end of the output. Subtracting `kVector - n` from the returned pointer drops them. Reading past the caller's bytes would avoid the copy, but it is not allowed, since the input may end just before unmapped memory.

Take the 8 bytes "ab\ncdef\n". The present `write` sends them through 8 rounds of the byte loop, even on x86, because 8 is less than 32. In the new code the mask is 0x84, with bits 2 and 7 set. With 16-byte blocks, `expand` returns `out + 18`, and taking off the 8 bytes of padding leaves 10, the length of "ab\r\ncdef\r\n". With 8-byte blocks it returns `out + 10` directly. For a 40-byte line on x86, the present code does one block step and then 24 rounds, while the new code does one step from the input and two from the copy.

Buffer room needs care, because a step may write three blocks regardless of how few bytes it keeps. `encode_text` checks `out <= limit` before every step, including those in the tail, and returns how far it got when the buffer is too full. The loop in `write` then flushes and carries on from that input position. With 8-byte blocks the threshold for flushing is 24 free bytes instead of 48, so the chunks handed to the system can differ slightly in size there, but the bytes and their order do not.

On the decoding side, a step reads at most two blocks and one byte: with no CR to drop, the second load starts at `in + kVector + 1`. The present bound of more than three blocks is wider than that, so I lower it to more than two. At most 32 bytes per call are then left for the byte loop. I keep that loop, because its work is bounded for each block read and it states the rule for a final lone CR plainly. The output must also stay clear of unread input, and a step writes two blocks, so I add a `static_assert` that this fits in `kTextGap`.

`<algorithm>` joins the includes, since the new helper calls `std::min` and that is the header that promises it. The signature and results of `decode_text` stay the same, which matters because unit tests and a fuzzer call it directly.

Tests should compare both directions with a plain byte-by-byte reference. For encoding, I would use every length from 0 to about 70 with an LF at each position, as well as runs of nothing but LFs and writes that cross the end of the 64 KiB buffer. For decoding, CR LF should straddle each block edge, and lone CRs and bytes such as 0x8a and 0x8d, which differ from LF and CR only in the top bit, should come through untouched. A given machine runs only one of the three block types, so the tests need to run on x86, on 64-bit ARM and on a build that uses the integer block. A big-endian run is the one that would confirm the second factor.

@@ -4,6 +4,7 @@
 #include "console/os.h"
 #include "console/path_limits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
@@ -13,39 +14,101 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace con {
 namespace {
 
-// Text mode has a line end every few dozen bytes, so both directions take
-// 16 bytes at a time where the machine has vector compares: a block without
-// a CR (or LF) moves whole, and one with some is moved in pieces between
-// them, still 16 bytes to a store. Elsewhere a plain byte loop does it.
+// Text mode has a line end every few dozen bytes, so both directions take a
+// block of kVector bytes at a time: a block without a CR (or LF) moves
+// whole, and one with some is moved in pieces between them, still a whole
+// block to a store. The steps are written once, over what each kind of
+// machine defines in its own way:
+//   Block    kVector bytes in a register
+//   load     reads a Block from any address
+//   store    writes a Block to any address
+//   mask_of  has bit i set when byte i of the Block, in memory order, is c
+// x86 with SSE2 and 64-bit ARM have vector compares and take 16 bytes.
+// Elsewhere the Block is a 64-bit integer whose bytes are compared side by
+// side.
 #if defined(__SSE2__) || defined(_M_X64)
-constexpr bool kVectors = true;
+using Block = __m128i;
 constexpr std::size_t kVector = 16;
 
-unsigned mask_of(__m128i v, char c)
+Block load(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store(unsigned char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+unsigned mask_of(Block v, char c)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
-
-__m128i load(const unsigned char* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// Moves the 16 bytes at in to out without those whose bit is set in drop;
-// gives the new end of out. Up to 32 bytes from out on are written, and up
-// to 34 from in on are read. Text has at most one line end in most steps,
-// so that case, and none, go without a branch that depends on the bytes.
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Block = uint8x16_t;
+constexpr std::size_t kVector = 16;
+
+Block load(const unsigned char* p) { return vld1q_u8(p); }
+
+void store(unsigned char* p, Block v) { vst1q_u8(p, v); }
+
+unsigned mask_of(Block v, char c)
+{
+    // Each equal byte keeps the bit of its place; the sum of a half is then
+    // its eight bits of the mask.
+    static constexpr unsigned char kPlace[kVector] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+    uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlace));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kVector = 8;
+
+Block load(const unsigned char* p)
+{
+    Block v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store(unsigned char* p, Block v) { std::memcpy(p, &v, sizeof v); }
+
+unsigned mask_of(Block v, char c)
+{
+    constexpr Block kOnes = 0x0101010101010101u;
+    constexpr Block kLow = 0x7f * kOnes;
+    // Brings the flag of each byte to its bit of the top byte. The first
+    // byte in memory is the lowest of the integer or the highest.
+    constexpr Block kGather = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                         : 0x8040201008040201u;
+    Block diff = v ^ (static_cast<unsigned char>(c) * kOnes);
+    // 0x80 in each byte of diff that is zero. The sum never carries from
+    // one byte into the next, so every flag is exact.
+    Block equal = ~(((diff & kLow) + kLow) | diff | kLow);
+    return static_cast<unsigned>(((equal >> 7) * kGather) >> 56);
+}
+#endif
+
+// The bit after the last one of a mask: stands in where a mask is empty.
+constexpr unsigned kPastBlock = 1u << kVector;
+
+// Moves the block at in to out without the bytes whose bit is set in drop;
+// gives the new end of out. Up to two blocks from out on are written, and
+// up to two and one byte more from in on are read. Text has at most one line
+// end in most steps, so that case, and none, go without a branch that
+// depends on the bytes.
 unsigned char* compact(unsigned char* out, const unsigned char* in, unsigned drop)
 {
     if ((drop & (drop - 1)) == 0) {
-        unsigned k = static_cast<unsigned>(std::countr_zero(drop | 0x10000u));
+        unsigned k = static_cast<unsigned>(std::countr_zero(drop | kPastBlock));
         store(out, load(in));
         store(out + k, load(in + k + 1));
         return out + kVector - (drop != 0);
@@ -61,13 +124,13 @@
     return out + (kVector - from);
 }
 
-// Moves the 16 bytes at in to out with a CR before each LF (bits set in lf);
-// gives the new end of out. Up to 48 bytes from out on are written, and up
-// to 32 from in on are read.
+// Moves the block at in to out with a CR before each LF (bits set in lf);
+// gives the new end of out. Up to three blocks from out on are written, and
+// up to two from in on are read.
 unsigned char* expand(unsigned char* out, const unsigned char* in, unsigned lf)
 {
     if ((lf & (lf - 1)) == 0) {
-        unsigned k = static_cast<unsigned>(std::countr_zero(lf | 0x10000u));
+        unsigned k = static_cast<unsigned>(std::countr_zero(lf | kPastBlock));
         store(out, load(in));
         store(out + k + 1, load(in + k));
         out[k] = '\r';
@@ -84,10 +147,40 @@
     store(out, load(in + from));
     return out + (kVector - from);
 }
-#else
-constexpr bool kVectors = false;
-constexpr std::size_t kVector = 16;
-#endif
+
+// How far encode_text came.
+struct Encoded {
+    const unsigned char* in; // the first byte not yet taken
+    unsigned char* out;      // the end of what was written
+};
+
+// Writes the bytes from in up to end to out, with a CR before each LF. It
+// stops early once out is beyond limit; three blocks must be free from limit
+// on, since a step may write that much.
+Encoded encode_text(unsigned char* out, const unsigned char* limit, const unsigned char* in,
+                    const unsigned char* end)
+{
+    // A step reads two blocks of the input.
+    for (; end - in >= static_cast<std::ptrdiff_t>(2 * kVector) && out <= limit; in += kVector)
+        out = expand(out, in, mask_of(load(in), '\n'));
+    if (out > limit)
+        return {in, out};
+    // Fewer than two blocks are left, perhaps all of a short write. They go
+    // through a copy with zeros after it, so that a step reads no byte past
+    // the input. The zeros of a step come last in its output and are cut off.
+    unsigned char last[3 * kVector] = {};
+    std::size_t left = static_cast<std::size_t>(end - in);
+    std::memcpy(last, in, left);
+    const unsigned char* from = last;
+    while (left > 0 && out <= limit) {
+        std::size_t n = std::min(left, kVector);
+        out = expand(out, from, mask_of(load(from), '\n')) - (kVector - n);
+        from += n;
+        in += n;
+        left -= n;
+    }
+    return {in, out};
+}
 
 } // namespace
 
@@ -105,8 +198,9 @@
     }
     // Without a CR nothing moves. Else the bytes go to the front of the gap
     // and every CR that stands before an LF is left out on the way. The
-    // output stays kTextGap bytes behind the input, so the 32 bytes that a
+    // output stays kTextGap bytes behind the input, so the two blocks that a
     // step may write never reach a byte not yet read.
+    static_assert(2 * kVector <= kTextGap);
     unsigned char* cr = static_cast<unsigned char*>(std::memchr(block, '\r', len));
     if (cr == nullptr)
         return {block, len};
@@ -115,13 +209,13 @@
     unsigned char* out = start + (cr - block);
     const unsigned char* in = cr;
     const unsigned char* end = block + len;
-#if defined(__SSE2__) || defined(_M_X64)
-    // in[16] tells a CR at the end of a step; a step reads 34 bytes.
-    for (; end - in > static_cast<std::ptrdiff_t>(3 * kVector); in += kVector) {
+    // in[kVector] decides a CR at the end of a step; a step reads up to two
+    // blocks and one byte.
+    for (; end - in > static_cast<std::ptrdiff_t>(2 * kVector); in += kVector) {
         unsigned drop = mask_of(load(in), '\r') & mask_of(load(in + 1), '\n');
         out = compact(out, in, drop);
     }
-#endif
+    // At most two blocks are left.
     for (; in < end; in++) {
         *out = *in;
         out += *in != '\r' || in + 1 == end || in[1] != '\n';
@@ -232,27 +326,15 @@
             p += n;
         }
     } else {
-        // Each LF leaves as CR LF. The buffer keeps room for a block of
-        // nothing but LFs.
+        // Each LF leaves as CR LF. The buffer keeps room for the three blocks
+        // that a step may write.
         while (p < end) {
             if (buf_.size() - end_ < 3 * kVector)
                 flush();
-            unsigned char* out = buf_.data() + end_;
-            unsigned char* limit = buf_.data() + buf_.size() - 3 * kVector;
-            if constexpr (kVectors) {
-#if defined(__SSE2__) || defined(_M_X64)
-                // A step reads 32 bytes of the input and writes up to 48.
-                for (; end - p >= static_cast<std::ptrdiff_t>(2 * kVector) && out <= limit;
-                     p += kVector)
-                    out = expand(out, p, mask_of(load(p), '\n'));
-#endif
-            }
-            for (; p < end && out <= limit; p++) {
-                *out = '\r';
-                out += *p == '\n';
-                *out++ = *p;
-            }
-            end_ = static_cast<std::size_t>(out - buf_.data());
+            const unsigned char* limit = buf_.data() + buf_.size() - 3 * kVector;
+            Encoded done = encode_text(buf_.data() + end_, limit, p, end);
+            p = done.in;
+            end_ = static_cast<std::size_t>(done.out - buf_.data());
         }
     }
     if (unbuffered_)
